A folder's window-test program can run just one test file per call, the one named by its first argument. Checking a whole folder by hand means calling it once per file and collecting the results yourself.

Please let `--all`, given in place of the file name, run every test file in the program, each in a fresh process and with the same QtTest options. It should end with a summary naming the files that failed, and an exit status that says whether any did. Refuse `-o` with a file, since the results would overwrite each other. The usage text should mention `--all` and list files alphabetically.

At present `main` takes `argv[1]` as the name of one test file, compares it with the stem of each entry in `Registry()`, and keeps the match in `chosen`. There is no way to ask for more than one file. The program already knows its whole contents, because `Usage` prints them, but a developer who wants the whole folder has to copy those names into separate calls and remember which ones failed. ctest covers this when it is set up, since each of its entries runs one file, but it is a detour for someone who has the built program at hand.

The obvious approach is to loop over the registry and call each entry's `run` in turn. I rule it out, because the window tests are meant to start with a fresh application, and the header says that this is why every ctest entry has its own process. In one process, a top-level window, a changed font or a static left behind by one file could alter the next. Each class's `initMain` also has to run before the application object exists, which cannot hold for the second file in a shared process. A crash would also end the whole run.

So `--all` makes the program start itself once per file, passing the file's stem as the first argument and then the options it was given. Each child follows exactly the path that a call by hand takes, and nothing about running a single file has to be described twice. `QProcess::execute` suits this well: it waits for the child, forwards its output to the console and returns one integer. QtCore is already in use through `QApplication` and `QByteArray`, so no new library is needed.

The parent needs the path of its own executable. `argv[0]` may be a bare name found through the search path, so I prefer `applicationFilePath()`, which needs an application object. A `QCoreApplication` is enough, because the parent opens no window. It also leaves GUI options such as `-platform offscreen` in the argument list, where a `QApplication` would consume them, so the children still receive them. `arguments().mid(2)` then yields everything after `--all`.

Order deserves some thought. The test files register themselves through static initialisers, so the order of `Registry()` across files depends on how the program is linked. That hardly matters when looking up one name, but a long run is easier to follow in a predictable order. `SortedStems` gives the names alphabetically, and `Usage` uses it too, so the printed list matches the order in which `--all` works. The only other change to the usage text is a second line showing the `--all` form.

One option does not survive being repeated. With `-o results.xml,xml`, each child would write `results.xml` afresh, and at the end only the last file's results would remain, which looks like a complete report but is not. Deriving a separate name per file is possible, but it invents a naming scheme that nobody has asked for. I therefore refuse the combination before any child starts, with a message and exit status 2. `-o -` and `-o -,txt` mean standard output, which the children can share one after another, so they stay allowed. That is why `WritesResultsToFile` looks only at the part before the first comma.

Failures come in three sorts, and the summary should tell them apart. `QProcess::execute` returns -2 when the child cannot be started, -1 when it crashes, and otherwise the child's own exit code, which for QtTest is normally the number of failed tests. `DescribeExit` turns these into "could not be started", "crashed" or "exit code N". The run carries on after a failure, because the point is to learn the state of the whole folder in one go. The final status is 0 when every file passes and 1 when at least one does not. I do not add the children's codes together, since a large sum can be cut down by the shell, even to 0.

Take a program holding `tst_stripline` and `tst_microstrip`, registered in that order, called with `--all -silent`. Under the present lines, `"--all"` is compared with both stems, neither is equal, `chosen` stays `nullptr`, and no test runs. Under the new lines, `main` branches before that lookup, and the children receive `tst_microstrip -silent` and then `tst_stripline -silent`. If the first returns 0 and the second returns 2, the summary reads "1 of 2 test files passed", followed by "tst_stripline: exit code 2", and the program returns 1.

With `--all -o results.xml,xml` on the same program, the options are `-o` and `results.xml,xml`. The part before the comma is `results.xml`, which is not `-`, so the program prints the refusal and returns 2 without starting a child. With `--all -o -,txt` the part before the comma is `-`, and both files run as usual.

Existing calls are unaffected, because the new branch is taken only when the first argument is exactly `--all`, and no C++ test file would plausibly have that stem. A ctest entry that passes `tst_microstrip` goes straight on to the same lookup as before. The children inherit the environment, so `RAFTON_SCREENSHOT_DIR` has the same effect in each child as in a call for that file alone.

A function name given after `--all` is passed on like any other argument. Files without that function will most likely be reported as failed, since QtTest rejects names it does not know. I accept this, because the usage text offers QtTest options there, not function names. Two files with the same stem cannot be told apart by the first argument today either, as the lookup keeps the last match, so `--all` inherits that limit.

A check of this feature should pin down a few things: that every listed stem is started once and in sorted order, that a failing file does not stop the ones after it, that the status is 1 after any failure and 0 otherwise, and that `-o` with a file name yields 2 before any test output appears. A file that aborts on purpose would confirm the "crashed" wording. The comment at the head of the file must also mention the new mode, because it currently describes running one named file as the program's whole job.

@@ -1,9 +1,15 @@
 // The entry point of a folder's window-test program: picks the test file
 // named by the first argument and runs it the way QTEST_MAIN would have.
+// With --all in place of the name it runs every test file in the program,
+// each in a process of its own.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -28,10 +34,22 @@
   return path;
 }
 
+// The test files' names in alphabetical order; the registry has them in
+// whatever order the program was linked in.
+std::vector<std::string_view> SortedStems() {
+  std::vector<std::string_view> stems;
+  for (const GroupedTest& test : Registry()) stems.push_back(Stem(test.file));
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s TEST_FILE [QtTest options]\nTest files in this program:\n", program);
-  for (const GroupedTest& test : Registry()) {
-    const std::string_view stem = Stem(test.file);
+  std::fprintf(stderr,
+               "usage: %s TEST_FILE [QtTest options]\n"
+               "       %s --all [QtTest options]\n"
+               "Test files in this program:\n",
+               program, program);
+  for (const std::string_view stem : SortedStems()) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(stem.size()), stem.data());
   }
   return 2;
@@ -66,6 +84,24 @@
 
 bool IsScreenshotFunction(const QByteArray& name) { return name.startsWith("screenshot"); }
 
+// Whether "-o" sends the results to a file. Under --all each process would
+// write that file anew, and only the last one's results would be left in it.
+// "-o -" is the standard output, which the processes can share.
+bool WritesResultsToFile(const QStringList& options) {
+  for (int i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == QLatin1String("-o") && options[i + 1].section(QLatin1Char(','), 0, 0) != QLatin1String("-"))
+      return true;
+  }
+  return false;
+}
+
+// What became of a test file's process, by what QProcess::execute returned.
+QByteArray DescribeExit(int exitCode) {
+  if (exitCode == -2) return "could not be started";
+  if (exitCode == -1) return "crashed";
+  return "exit code " + QByteArray::number(exitCode);
+}
+
 }  // namespace
 
 int RunGroupedTest(QObject& test, int argc, char** argv) {
@@ -86,11 +122,40 @@
   return QTest::qExec(&test, static_cast<int>(args.size()), args.data());
 }
 
+namespace {
+
+// Runs every test file by starting this program again with the file's name,
+// so that each sees a fresh application, and sums up at the end. Returns 0
+// when all passed, 1 when some did not, 2 when the options cannot be used.
+int RunAllFiles(const QString& program, const QStringList& options) {
+  if (WritesResultsToFile(options)) {
+    std::fprintf(stderr, "--all cannot be used with -o FILE: each test file would overwrite the last one's results\n");
+    return 2;
+  }
+  const std::vector<std::string_view> stems = SortedStems();
+  std::vector<QByteArray> failures;
+  for (const std::string_view stem : stems) {
+    const QString name = QString::fromLocal8Bit(stem.data(), static_cast<int>(stem.size()));
+    const int exitCode = QProcess::execute(program, QStringList{name} + options);
+    if (exitCode != 0) failures.push_back(name.toLocal8Bit() + ": " + DescribeExit(exitCode));
+  }
+  std::fprintf(stderr, "%zu of %zu test files passed\n", stems.size() - failures.size(), stems.size());
+  for (const QByteArray& failure : failures) std::fprintf(stderr, "  %s\n", failure.constData());
+  return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace rafton::test
 
 int main(int argc, char* argv[]) {
   using rafton::test::GroupedTest;
   if (argc < 2) return rafton::test::Usage(argv[0]);
+  if (std::string_view(argv[1]) == "--all") {
+    // No window opens in this process, so it needs no QApplication.
+    QCoreApplication app(argc, argv);
+    return rafton::test::RunAllFiles(app.applicationFilePath(), app.arguments().mid(2));
+  }
   const GroupedTest* chosen = nullptr;
   for (const GroupedTest& test : rafton::test::Registry()) {
     if (rafton::test::Stem(test.file) == argv[1]) chosen = &test;
